When a flush fails partway, for example because the disk fills up, CsvWriter cuts the file back to where the previous successful flush ended. Every record from the current buffer that had already reached the file complete is lost from it, which can be most of 256 KiB. The file should instead keep those complete records and still never end inside one, including when a quoted field contains a line break. written() should count them, and a retry should not write them twice. After such a failure, addLine may resume buffering until the next flush is due.

When a write fails, flush calls ftruncate with m_written, and m_written only grows once the whole buffer has gone out. The comment there says that the file goes back to its last whole line, but the size it really goes back to is the end of the last complete flush. If write has accepted 200 KiB of a 256 KiB buffer before the disk fills up, those 200 KiB are cut off again, although nearly all of them are complete records. For someone left with a partial export, that is a needless loss.

The failure branch already has what it needs: done says how many bytes of m_pending were accepted, and m_pending still holds those bytes. I can therefore find the end of the last complete record within the first done bytes, cut the file there, add that length to m_written and remove the same bytes from the front of m_pending. The next flush then begins with the first record that is not in the file.

The tempting shortcut is to search backwards for the last CRLF. That is wrong for this format, because a quoted field can contain a line break. The tests already pass a quoted field with a bare newline to addLine, and a CRLF inside quotes would go into the buffer just as unchanged. So I scan forward from the start of the buffer and track whether the position is inside quotes. A doubled quote flips that state twice and needs no special case. UTF-8 needs none either, since the bytes of a multibyte character are never equal to a quote, CR or LF. The scan relies on the buffer starting at a record boundary, and removing only whole records preserves that. Recording the offset of each line in addLine would also work, but it needs another member and costs something on every line, whereas the scan runs only after a failure.

Take an empty file and a buffer holding "a",1 and "b",2, each followed by CRLF, so 7 bytes per record and 14 in total. Suppose write accepts 10 bytes and the next call fails with ENOSPC. Today the file is cut to 0 bytes, m_written stays 0 and all 14 bytes remain pending. With the change, the file keeps 7 bytes, m_written becomes 7 and the 7 bytes of the second record stay pending.

Now take a single record that is a quoted field containing a, CRLF and b, which is 8 bytes with its line end. If write accepts 5 bytes, the CRLF among them lies inside the quotes, so the scan returns 0 and the file is cut back to m_written, exactly as today. A backwards search would have kept 4 bytes and left an open quote at the end of the file. If the accepted bytes stop between the CR and the LF that end a record, that record does not count as complete either.

The accounting must depend on ftruncate succeeding. If it fails, I leave m_written and m_pending alone and seek only when done is 0, which is the present behaviour. This matters for /dev/full, which the tests write to: no bytes are accepted there, so nothing is kept and the whole buffer stays pending. The error is set before ftruncate is called, so the reported cause is still that of the failed write.

One effect reaches callers. After a partial failure the buffer can be smaller than kFlushAt, so the next addLine may return true without trying to write, where today it would flush again at once. The failing call itself still returns false, and an explicit flush still retries immediately. ExportJob calls dropPending, which would now discard only the records that are not in the file. I still have to check that it does not count rows on the assumption that the entire buffer was lost.

A test should force a partial write, probably with a file size limit, and check that the file ends with a complete record and that its size equals written(). It should then lift the limit, flush again and compare the file with the full expected content, which catches both duplicates and gaps. A second case needs a quoted CRLF around the point of failure. The comments that describe the old cut-back have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes records through a raw POSIX descriptor: create makes or empties the file and closes it
  * again, open reopens it for writing, addLine encodes each line with CRLF into a pending buffer
- * that is flushed at 256 KiB, and close flushes and closes. m_written counts the bytes that whole
- * flushes have put in the file, and a failed flush cuts the file back to that size.
+ * that is flushed at 256 KiB, and close flushes and closes. m_written counts the bytes of the whole
+ * records put in the file. A failed flush keeps the records that went out complete, takes them out
+ * of the pending buffer and cuts the file back to the end of the last one.
  */
 #include "exchange/CsvWriter.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// Length of the complete records within the first size bytes of data, line ends included; 0 when not
+// even one is complete. data has to begin at the start of a record. A CRLF inside quotes belongs to
+// its field and ends no record; a doubled quote flips the state twice and so changes nothing.
+qsizetype wholeRecords(const QByteArray& data, qsizetype size) {
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted && i > 0 && data.at(i - 1) == '\r')
+            end = i + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
     }
     m_pending.append("\r\n", 2);
     // Writes only once the buffer reaches 256 KiB. If that flush fails, the false return reaches
-    // the caller and the pending bytes stay in the buffer.
+    // the caller and the records that are not in the file stay in the buffer.
     return m_pending.size() < kFlushAt || flush();
 }
 
@@ -96,14 +113,22 @@
             // A write that takes no bytes is reported as ENOSPC, since errno says nothing in that
             // case.
             setError(n < 0 ? errno : ENOSPC);
-            // What went out of this buffer may end mid-line: the file goes back to its last whole line.
-            if (::ftruncate(m_fd, m_written) == 0 || done == 0)
+            // What went out of this buffer may end mid-record: the complete records among it stay,
+            // and the file is cut back to the end of the last one.
+            const qsizetype kept = wholeRecords(m_pending, done);
+            const bool cut = ::ftruncate(m_fd, m_written + kept) == 0;
+            if (cut) {
+                // The kept records leave the buffer, so that a retry does not write them twice.
+                m_written += kept;
+                m_pending.remove(0, kept);
+            }
+            if (cut || done == 0)
                 ::lseek(m_fd, m_written, SEEK_SET);
             return false;
         }
         done += n;
     }
-    // m_written only grows after the whole buffer is written.
+    // The whole buffer is in the file, so all of it counts as written.
     m_written += m_pending.size();
     m_pending.clear();
     return true;
